When the updater cannot start because of its Info.plist, the failure text reads the same whether SUFeedURL or SUPublicEDKey is missing, empty, or holds a value of another type. Someone who can see the key in the file is told that Info.plist names no update feed, and gets no hint of what is wrong with the value. When the key is present but its value is unusable, the failure should also say what the value is, for both keys. The texts for a missing key should stay as they are, and so should the conditions for starting.

infoText returns std::nullopt in three different situations: object(key) gives null, the value has no text(), or the text is empty. Its comment says outright that all of them count as absent. That is right for deciding whether the updater may start, but the reason is lost at that point. start then only sees an empty optional and returns one fixed sentence per key, so a key that is plainly in the Info.plist is reported as though it were not there.

This is easy to run into. A property list distinguishes text from integers, booleans, data and so on, and SUPublicEDKey in particular could plausibly be entered as a data value, since it is a key. The failure then says that Info.plist holds no key to check updates with, which sends the reader looking for a missing entry instead of a wrong type. An empty value, perhaps left by a build setting that expands to nothing, is just as misleading.

I want to leave infoText's result alone. It could return a richer type that carries either the text or a problem, but the successful path needs only the text, and start would have to unpack that type for both keys. Instead, a separate helper, startFailure, builds the sentence once infoText has already said no. It looks the key up again through Foundation::Bundle::main().object(key). The second lookup happens only on the failing path, and the updater is main thread only, as is changing the main bundle's values for tests, so both lookups should see the same value.

The wording of the kinds goes into a second small function, valueKind, which takes a PropertyList and asks each accessor in turn. PropertyList's readers give nothing when the value holds another type, so the order of the questions does not matter for correctness. number() covers integers and reals together, and I see no use in telling those two apart here. One detail needs care: boolean() returns an optional bool, so the question must be whether it has a value. A value of false is still a boolean, and I spell this with has_value() so that nobody misreads it. The dictionary is the only kind left after the others, so it is the final return.

Take SUFeedURL set to the integer 5. Today infoText gives nothing and start returns "Info.plist names no update feed (SUFeedURL)." With the change, start returns "Info.plist names no update feed (SUFeedURL): the value must be a non-empty text, not a number." With a valid feed and SUPublicEDKey set to an empty text, the present answer is "Info.plist holds no key to check updates with (SUPublicEDKey)." The new one puts ": the value must be a non-empty text, not an empty text" before the full stop.

When the key is missing, object(key) is null and startFailure adds only the key in parentheses and the full stop. Both existing sentences therefore come out character for character as they are now. The order of the checks also stays: a bad feed is reported before the public key is looked at. Both checks still come before m_feedURL and m_started are set, so a failed start still changes no state and can be tried again.

The caller I know of is StandardUpdaterController, which keeps the result of m_updater.start() as its failure. It probably passes the text on to a person or a log, so a longer sentence should suit it, but it still has to be checked that nothing compares the text for the empty or wrong-type cases. The declared type of start does not change. The comment in infoText needs a pointer to the place where the three situations are told apart, and the summary at the top of the file should mention what a failed start now says.

A test should use setMainInfo to pin the sentence for a missing key, an empty text and a number, for SUFeedURL and for SUPublicEDKey with a good feed in place. A boolean false is worth its own case because of the optional bool. It should also confirm that isStarted() stays false after each failure, and that a later start succeeds once both values are proper texts.

@@ -1,9 +1,10 @@
 /*
  * Implements the updater's start, its checks one at a time, and the hand-off of a found update to
  * the user driver's delegate and the test double. start reads both Info.plist texts before marking
- * itself started. check is guarded by canCheckForUpdates and keeps m_checking set around the
- * delegate question and the feed. A check then reads the double's feed, or, with no double, ends
- * in the unreachable-feed alert for user checks only.
+ * itself started; a failed start says what a present but unusable value is. check is guarded by
+ * canCheckForUpdates and keeps m_checking set around the delegate question and the feed. A check
+ * then reads the double's feed, or, with no double, ends in the unreachable-feed alert for user
+ * checks only.
  */
 #include "Updater.h"
 
@@ -19,11 +20,41 @@
 // The Info.plist text under `key` when it is a non-empty text.
 std::optional<std::string> infoText(std::string_view key) {
     // A missing key, a value that is not text (such as a number) and an empty text all count as
-    // absent.
+    // absent here; startFailure tells them apart.
     const auto* value = Foundation::Bundle::main().object(key);
     if (!value || !value->text() || value->text()->empty())
         return std::nullopt;
     return *value->text();
+}
+
+// What an Info.plist value that infoText refused is, for a failure text.
+std::string_view valueKind(const Foundation::PropertyList& value) {
+    // Only an empty text is refused.
+    if (value.text())
+        return "an empty text";
+    // Whether it is a boolean, not whether it is true.
+    if (value.boolean().has_value())
+        return "a boolean";
+    if (value.number().has_value())
+        return "a number";
+    if (value.date())
+        return "a date";
+    if (value.data())
+        return "data";
+    if (value.array())
+        return "an array";
+    return "a dictionary";
+}
+
+// Why the updater cannot start: `reason`, the key it is about and, when the key is present, what
+// its value is instead of a non-empty text.
+std::string startFailure(std::string_view reason, std::string_view key) {
+    std::string failure(reason);
+    failure.append(" (").append(key).append(")");
+    if (const auto* value = Foundation::Bundle::main().object(key))
+        failure.append(": the value must be a non-empty text, not ").append(valueKind(*value));
+    failure.append(".");
+    return failure;
 }
 
 void showUnreachableFeed() {
@@ -47,11 +78,11 @@
         return std::nullopt;
     auto feed = infoText("SUFeedURL");
     if (!feed)
-        return "Info.plist names no update feed (SUFeedURL).";
+        return startFailure("Info.plist names no update feed", "SUFeedURL");
     // Both texts are checked before any state changes, so a failed start leaves the updater
     // unstarted and free to try again.
     if (!infoText("SUPublicEDKey"))
-        return "Info.plist holds no key to check updates with (SUPublicEDKey).";
+        return startFailure("Info.plist holds no key to check updates with", "SUPublicEDKey");
     m_feedURL = std::move(feed);
     m_started = true;
     // Asked only here; an expired delegate leaves gentle reminders off.
